The start-up tests for the database claim more than they check. A start that deletes an unreadable database file still passes, and a directory found in the database's place is not inspected afterwards. The comment about missing parents of the data directory is wrong, because the test makes those directories itself. Please make the tests confirm that whatever stood in the database's place survives a failed start, including a directory with content. They should also confirm that a first start makes the missing directories, that failure is reported off the calling thread, and that repeated use keeps failing with the same error.

The weakest point is the last check in the loop over `cases`. It compares the file with `garbage` only if `std::filesystem::is_regular_file(database)` is true. That condition is there because one table also holds the directory case, but it asks the disk what is there now instead of asking the case what ought to be there. The result under test therefore decides whether the check runs at all.

Take the case "a file that is not a database", where the file holds 4096 times the letter g. Suppose setup deleted that file after failing to open it. Under the present lines `is_regular_file` gives false, the comparison is skipped, and the case passes although the user's file is gone. If the file were instead truncated to zero bytes, it would still be a regular file, and the comparison of an empty string with `garbage` would fail as it should. So the test catches damage but misses the worst outcome, which is removal.

The case "a directory in its place" has the same hole in a plainer form. `is_regular_file` is false for a directory, so nothing at all is checked about it after the failure. Setup could remove it, or put something inside it, and the case would still pass as long as an error arrived and the lock failed.

The comment above that first case is also untrue. It says the case checks that missing parents of the data directory are made, yet the loop calls `std::filesystem::create_directories(data_dir)` before `make(database)`. Even without that call, `make` would create the parents, since the directory it makes lies inside `data_dir`. By the time setup runs, no parent is missing, so this table cannot show who creates them.

For the first problem I give each case its own expectation, `expect_unchanged`, next to its `make`. I considered turning the `if` into an if/else on `is_directory`, but that would still let the state after the run choose the check. A pair of functions per case keeps what was put there and what must remain side by side. Two small helpers, `expect_empty_directory` and `expect_file_with`, first assert the kind of entry and then look at the content. With the deleted file from above, `expect_file_with` now fails at `is_regular_file` and prints the path.

An empty directory is the easy victim, because a plain remove call succeeds on it, while one with content needs a recursive removal. I therefore want a third case with a file named `note` inside the directory, holding the same `garbage`. Opening must fail there for the same reason as with an empty directory, since a directory is not a database file whatever it contains. As for the other directory case, I leave the expected text empty, because the wording comes from SQLite and I see no reason to pin it here.

The missing parents need a start where nothing exists beforehand, and that cannot be a row in this table. Any obstacle in the database's place would already require its parents. So it becomes a separate test, which first asserts that the parent of `data_dir` does not exist. It then expects setup to succeed, `data_dir` to be a directory, and `lumaquill.db` to be a regular file inside it. The header of `db::open` says that it creates a missing file, so a first start should end with a usable database.

That test has to wait for the background opening, otherwise looking for the file would race with it. No sleep or polling is needed: `DbState::lock()` is documented to wait until the connection has been handed over. Once `lock()` returns, the file must exist. I pass `unexpected_database_failure` as the callback, so a report of failure marks the test as failed. I use `TasklessAppHandle`, whose `spawn` drops the task, so the start-up tasks do not run. The scheduler thread will probably find a working database in this test, but it only has the fake handle to talk to.

The comment above the failing test also says that the database opens off the calling thread, and nothing verifies that. If the opening moved back onto the main thread, the callback would fill the promise during setup, `wait_for` would find it ready at once, and the test would pass. I record `std::this_thread::get_id()` in the callback and compare it with the test's own thread. Measuring whether setup returned before the report would be a race, because a fast failure may legitimately come first. The thread identity is the stable part of the promise, and the declaration of `DatabaseFailed` states it as well.

The order of declarations and writes matters here. `reporter` sits beside `failed`, before `state`, so both outlive whatever the state owns when the scope ends. The callback writes `reporter` before `failed.set_value(error)`, and the test reads it only after `reported.get()`. The promise and future therefore provide the synchronization, and the variable needs neither an atomic nor a mutex.

The same comment promises that every use of the database fails with the same error, whereas the present lines try it once. A stored error that was moved out on the first use would give an empty message on the second, and the test would not notice. Two attempts are enough to expose that, and each failure message carries the attempt number. I also assert that the state holds a `DbState` before using it, because today a missing one would crash the test program instead of failing one test.

What remains is small. The expected message "file is not a database" and the wait of ten seconds stay as they are, and no existing comparison gets weaker: the content of the garbage file is now compared unconditionally. The new code uses the filesystem, `std::function`, `std::make_shared` and thread identities directly, so I include their standard headers here instead of relying on project headers to bring them in. Only the tests change, so if one of the new checks failed, that would point at the behaviour of setup itself.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "db/db_state.h"
 #include "fake_app_handle.h"
@@ -37,6 +41,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failed start must leave in the database's place. Each fails as well when nothing is there
+// any more.
+void expect_empty_directory(const std::filesystem::path& path) {
+  ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+  EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+}
+
+void expect_file_with(const std::filesystem::path& path, const std::string& contents) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(read_file(path), contents);
+}
+
 // The failures that stop setup itself come before the background tasks, so those tests do not
 // reach the network.
 
@@ -65,6 +81,26 @@
   }
 }
 
+// A first start: neither the data directory nor its parent is there yet. Setup makes both, and the
+// database is created inside.
+TEST(SetupTest, FirstStartMakesTheDataDirectoryAndItsParents) {
+  TempDir temp;
+  const auto data_dir = temp.path() / "share" / "io.lumaquill.app";
+  ASSERT_FALSE(std::filesystem::exists(data_dir.parent_path()));
+  ManagedState state;
+  const auto result =
+      setup(std::make_shared<TasklessAppHandle>(), state, data_dir, unexpected_database_failure);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir));
+
+  const auto db_state = state.get<db::DbState>();
+  ASSERT_NE(db_state, nullptr);
+  // Waits until the database is open, so the file is there afterwards.
+  const auto use = db_state->lock();
+  ASSERT_TRUE(use.ok()) << use.error().message;
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "lumaquill.db"));
+}
+
 // The database opens off the calling thread: setup returns first, and a database that cannot be
 // opened is reported through the callback, left as it was, and fails every use of it with the
 // same error.
@@ -73,17 +109,25 @@
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path& database)> make;
+    std::function<void(const std::filesystem::path& database)> expect_unchanged;
     std::string error;  // empty: any text
   };
   const Case cases[] = {
-      // Also checks that the missing parents of the data directory are made.
       {"a directory in its place",
-       [](const auto& database) { std::filesystem::create_directories(database); }, ""},
+       [](const auto& database) { std::filesystem::create_directories(database); },
+       expect_empty_directory, ""},
+      {"a directory with a file in it",
+       [&](const auto& database) {
+         std::filesystem::create_directories(database);
+         std::ofstream(database / "note", std::ios::binary) << garbage;
+       },
+       [&](const auto& database) { expect_file_with(database / "note", garbage); }, ""},
       {"a file that is not a database",
        [&](const auto& database) { std::ofstream(database, std::ios::binary) << garbage; },
+       [&](const auto& database) { expect_file_with(database, garbage); },
        "file is not a database"},
   };
-  for (const auto& [what, make, expected] : cases) {
+  for (const auto& [what, make, expect_unchanged, expected] : cases) {
     SCOPED_TRACE(what);
     TempDir temp;
     const auto data_dir = temp.path() / "share" / "io.lumaquill.app";
@@ -91,25 +135,31 @@
     std::filesystem::create_directories(data_dir);
     make(database);
     std::promise<Error> failed;
+    std::thread::id reporter;  // written before `failed` is set, read after
     ManagedState state;
     ASSERT_TRUE(
         setup(std::make_shared<TasklessAppHandle>(), state, data_dir, [&](const Error& error) {
+          reporter = std::this_thread::get_id();
           failed.set_value(error);
         }).ok());
 
     auto reported = failed.get_future();
     ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const Error error = reported.get();
+    EXPECT_NE(reporter, std::this_thread::get_id());
     if (!expected.empty()) {
       EXPECT_EQ(error.message, expected);
     }
     EXPECT_FALSE(error.message.empty());
-    const auto use = state.get<db::DbState>()->lock();
-    ASSERT_FALSE(use.ok());
-    EXPECT_EQ(use.error().message, error.message);
-    if (std::filesystem::is_regular_file(database)) {
-      EXPECT_EQ(read_file(database), garbage);
+    const auto db_state = state.get<db::DbState>();
+    ASSERT_NE(db_state, nullptr);
+    // The first use must not consume the error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto use = db_state->lock();
+      ASSERT_FALSE(use.ok()) << "use " << attempt;
+      EXPECT_EQ(use.error().message, error.message) << "use " << attempt;
     }
+    expect_unchanged(database);
   }
 }
 
